Leftover recordings should come back oldest first. One whose tail is folded in at launch instead counts as just written, so it lands after dictations made later. It should keep the time its run last wrote it, on disk too, so a later launch agrees.

When a described recording still has its tail beside it, `collect` calls `RecordingTail::foldInto(path, tail)` and then runs `isRegularFile(path, st)` again. The second `lstat` is needed, because the size changes and a recording without audio yet may only now have some. But `foldInto` re-encodes the recording and puts a new file in its place, so `st.st_mtim` then holds the moment of the launch, not the moment the ended run last wrote the recording. `collect` promises its leftovers oldest first, and it probably takes that order from this same `st`.

Take recording A, last written at 09:00 with a tail, and recording B in the same folder, last written at 09:05 without one, with a launch at 10:00. Under the present lines A carries 10:00 and B carries 09:05, so A comes after B. With the time kept, A carries 09:00 and comes first. If both have tails, their present times only reflect the order in which they were folded.

Remembering the old time in memory would be enough for a single launch. However, the fold also removes the tail, so if that launch ends before the recording is handed to the queue, the next one finds no tail and reads the fold's time from the disk. I therefore put the modification time back on the file itself, with `futimens` on a `QFile` opened for reading; `<sys/stat.h>` is already needed for `lstat`, so no new include is required. `UTIME_OMIT` leaves the access time alone. Setting the time can fail, and that is no reason to lose a dictation, so `st.st_mtim` also gets the remembered value after the second `lstat`, and the current launch sorts correctly either way.

When `foldInto` returns false, the recording is left as it was and `st` is still right, so nothing is restored. The size still comes from the fresh `lstat`. A test should place two described recordings in one folder, give the older one a tail and an earlier modification time, and check that `collect` returns it first and that its file still has that time afterwards.

@@ -74,6 +74,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
 }
 
+// Puts back the time the file at `path` was last written; its access time stays.
+bool setLastWritten(const QString& path, const struct timespec& lastWritten)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, lastWritten};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::futimens(file.handle(), times) == 0;
+}
+
 bool isRegularFile(const QString& path, struct stat& st)
 {
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -206,9 +214,14 @@
             }
             continue;
         }
-        // The end the file did not hold yet when its run ended goes into it.
-        if (QFileInfo::exists(tail) && RecordingTail::foldInto(path, tail))
+        // The end the file did not hold yet when its run ended goes into it. The file keeps the
+        // time its run last wrote it, here and for a later launch: the leftovers go by it.
+        const struct timespec lastWritten = st.st_mtim;
+        if (QFileInfo::exists(tail) && RecordingTail::foldInto(path, tail)) {
+            (void)setLastWritten(path, lastWritten);
             isRegularFile(path, st);
+            st.st_mtim = lastWritten;
+        }
         QFile file(description);
         const std::optional<PendingMeta> meta =
             file.open(QIODevice::ReadOnly) ? PendingMeta::fromJson(file.readAll()) : std::nullopt;
